A metrics reader in Python gets a loop's counters only as the bare tuple from `ServerCounters.snapshot()`, so it must know by position that bytes in is the sixth item. The count of requests in flight, kept when a concurrency limit is set, is missing from that tuple. Please add a `snapshot_by_name()` method that returns a dict of the counters under their `ServerCounters` field names, including `in_flight`. It should be callable from any thread, as `snapshot()` is. The existing tuple must keep its length and order, because callers may unpack it.

Today the Python side of `ServerCounters` has one way to read the counts, `snapshot()`, and its docstring is the only key to the result. That docstring lists eleven items in a fixed order, from the responses by status class to the HTTP/2 connections. The comment above `counters_snapshot` says that the tuple's order and the docstring must be kept in step. A reader therefore copies that order into its own code, and most of the items are plain integers, so swapping two of them raises no error.

There is also a gap in what can be read. The native `ServerCounters` has an `in_flight` cell, which holds the requests being served by every loop when a concurrency limit is set. The documented tuple does not mention it. The connection driver takes its concurrency argument through `counters_of`, so the object that holds the live count is already a Python `ServerCounters`. An operator who wants to compare load with the limit has the right object in hand and cannot get the number from its snapshot.

The obvious small step would be a twelfth tuple item for `in_flight`, but that breaks any caller that unpacks eleven names, and it makes the positional problem slightly worse. A keyword on `snapshot()` that switches the return type would keep existing calls working, but one method would then return two unrelated shapes, and its `METH_NOARGS` entry would have to change. A separate method, `snapshot_by_name()`, leaves the tuple alone and gives the new count a place where adding a key disturbs nobody who looks values up by name.

For the keys I use the field names of the native struct, such as `connections_opened`, `bytes_in` and `duration_micros`. Whoever reads the C++ side and whoever reads the metrics code then use the same words. The keys go in following the tuple's documented order, with `in_flight` last, so the first eleven values line up with `snapshot()`. `responses` and `durations` stay tuples of integers, because their items are already explained by status class and by `duration_bounds()`.

Take a loop that has opened one connection, read 120 bytes, written 340 bytes and answered one request with status 200 in 700 microseconds. `snapshot()` returns `(0, 1, 0, 0, 0)` first, then 1, 0, 0, 0, 120, 340, and the reader has to count to index 5 to find the 120. With the new method, `snapshot_by_name()["bytes_in"]` is 120 and `["duration_micros"]` is 700. If the shared concurrency object has three requests in flight, the present tuple has no item for that 3, while the new dict gives it as `["in_flight"]`.

Two properties need stating so that nobody reads too much into the dict. The cells are loaded one after another while the loop may still be counting, so the values are not a consistent picture across counters, and the docstring says that each one is read on its own. Also, `in_flight` is 0 on an object that is not used for a concurrency limit, which means "not tracked" and not "idle". The docstring says that it is counted only under a concurrency limit.

On ownership, `PyDict_SetItemString` takes its own reference to the value, unlike `PyTuple_SET_ITEM`, which takes over the caller's. A small `set_entry` helper therefore receives a `const PyRef&`, lets the temporary drop its reference afterwards, and throws `PythonError` when the insertion fails. The dict is itself held in a `PyRef` until `release()`, so a failure halfway frees what has been built, and `guard` returns null with the error set.

The comment above `counters_snapshot` should now also tell a maintainer to add new counters to the dict, and the comment at the top should name both methods. A test should pin down the exact list of twelve keys, check that the first eleven values of a fresh object equal `snapshot()`, and check that `in_flight` is 0 there. It should also assert that `snapshot()` still has eleven items. If the project keeps a type stub for this class, it probably needs the new method too, which I still have to check.

@@ -1,5 +1,6 @@
 // ServerCounters: made by the server for each loop and handed to its driver;
-// snapshot() may be called from any thread while the loop counts.
+// snapshot() and snapshot_by_name() may be called from any thread while the
+// loop counts.
 
 #include "binding/server/server_counters.hpp"
 
@@ -41,8 +42,13 @@
   return tuple;
 }
 
+// Puts `value` into `dict` under `name`; the dict keeps its own reference.
+void set_entry(const PyRef& dict, const char* name, const PyRef& value) {
+  if (PyDict_SetItemString(dict.get(), name, value.get()) != 0) throw PythonError{};
+}
+
 // The order of the tuple is the one documented in snapshot's docstring, and any change must keep
-// the two in step.
+// the two in step. A new counter also needs its entry in counters_snapshot_by_name.
 PyObject* counters_snapshot(PyObject* self, PyObject*) {
   return guard([&] {
     const server::ServerCounters& c = *native<CountersValue>(self).counters;
@@ -50,6 +56,28 @@
                      read(c.websockets_opened), read(c.websockets_closed), read(c.bytes_in), read(c.bytes_out),
                      read_all(c.durations), read(c.duration_micros), read(c.http2_responses), read(c.http2_connections))
         .release();
+  });
+}
+
+// The keys are the field names of server::ServerCounters, in the order of snapshot's tuple.
+// in_flight comes last and only here: one more tuple item would break callers that unpack it.
+PyObject* counters_snapshot_by_name(PyObject* self, PyObject*) {
+  return guard([&] {
+    const server::ServerCounters& c = *native<CountersValue>(self).counters;
+    PyRef dict = checked_ref(PyDict_New());
+    set_entry(dict, "responses", read_all(c.responses));
+    set_entry(dict, "connections_opened", read(c.connections_opened));
+    set_entry(dict, "connections_closed", read(c.connections_closed));
+    set_entry(dict, "websockets_opened", read(c.websockets_opened));
+    set_entry(dict, "websockets_closed", read(c.websockets_closed));
+    set_entry(dict, "bytes_in", read(c.bytes_in));
+    set_entry(dict, "bytes_out", read(c.bytes_out));
+    set_entry(dict, "durations", read_all(c.durations));
+    set_entry(dict, "duration_micros", read(c.duration_micros));
+    set_entry(dict, "http2_responses", read(c.http2_responses));
+    set_entry(dict, "http2_connections", read(c.http2_connections));
+    set_entry(dict, "in_flight", read(c.in_flight));
+    return dict.release();
   });
 }
 
@@ -71,6 +99,13 @@
      "WebSockets opened, WebSockets closed, bytes in, bytes out, request durations\n"
      "per bucket, sum of durations in microseconds, responses over HTTP/2,\n"
      "HTTP/2 connections); any thread."},
+    {"snapshot_by_name", counters_snapshot_by_name, METH_NOARGS,
+     "snapshot_by_name($self)\n--\n\n"
+     "The counters of snapshot() as a dict, in the same order: responses,\n"
+     "connections_opened, connections_closed, websockets_opened, websockets_closed,\n"
+     "bytes_in, bytes_out, durations, duration_micros, http2_responses,\n"
+     "http2_connections; then in_flight, the requests being served, counted only\n"
+     "under a concurrency limit. Each counter is read on its own; any thread."},
     {"duration_bounds", counters_bounds, METH_NOARGS | METH_STATIC,
      "duration_bounds()\n--\n\nUpper bounds of the duration buckets, in microseconds."},
     {nullptr, nullptr, 0, nullptr},
